The numerics benchmark compares only the complex FFT and the quicksort with a reference. The library also offers a real-input FFT and a k-th smallest selection, and nobody can tell from this program how either compares with FFTW or the standard library. Please measure both at the sizes already used for the complex transform and the sort, each against its natural counterpart on identical input and with equivalent work. The closing table should gain a ratio row for each routine and size. Existing benchmarks, their run names and their table rows must stay as they are.

The program registers four benchmarks today: Four1, FftwComplex, Sort and StdSort. The table at the end has four rows, two for four1 against FFTW and two for sort against std::sort. The opening comment says the same thing: one FFT and one quicksort beside their references.

The numerics headers declare two more routines of the same families. realft transforms n real values in place into a packed half spectrum, and select returns the k-th smallest element while rearranging the array. Neither has a run or a row here, so a slow realft or select would go unnoticed. The ratios of four1 and sort do not settle the question either, because the packing step of a real transform and the partial partitioning of a selection are work of their own.

I follow the pattern the program already has: one benchmark for our routine, one for the reference, and a table row naming both runs. That gives Realft beside FftwReal and Select beside StdSelect. The real transforms run at 1 << 10 and 1 << 16, like the complex ones, and the selections at 1 << 12 and 1 << 20, like the sorts. Equal sizes let a reader set the real row next to the complex row for the same n.

For the real transform the natural reference is FFTW's real-to-complex plan. Giving FFTW the real data as complex values with zero imaginary parts would make it do about twice the necessary work and flatter realft. I also considered FFTW's half-complex format, whose output is nearer in size to the packed form, but real-to-complex is the interface most callers would use.

The two output layouts differ slightly. realft fits its result into the n input slots by storing F(n/2) in data[2], next to F(0). FFTW writes n/2 + 1 complex values. For n = 1024 that is 513 complex values, or 1026 floats, two more than the input. The FFTW buffer therefore has to be allocated for n / 2 + 1 complex elements, since 512 of them would be overrun by an in-place transform. I keep the transform in place because realft works in place too.

The sign convention also needs a note. realft with direction 1 uses the positive exponent, while FFTW's real-to-complex plan always uses the negative one. For real input the two spectra are complex conjugates of each other, so the amount of arithmetic is the same and the timing is fair. A comment beside the plan should say so, or someone may later take it for a mistake.

For selection the counterpart is std::nth_element, not std::sort. Both rearrange the array only as far as the requested element requires, so the ratio compares like with like. I pick the median because an extreme position such as the minimum would say little about typical use.

The index needs care, since select counts k from 1 and the standard iterators count from 0. With n = 4096, std::nth_element at data.begin() + n / 2 places the element at 0-based position 2048, which is the 2049th smallest. Our call must therefore pass n / 2 + 1, that is 2049. Passing n / 2 would ask for the neighbouring element; the time would hardly move, but the two runs would no longer answer the same question.

Both routines destroy their input order, so each iteration has to copy the input back first. Without that copy, every pass after the first would select from an array already partitioned around the median. The copy sits inside the loop for the reference as well, so both sides of a ratio carry the same overhead. The selected value goes through benchmark::DoNotOptimize in both runs, which keeps the compiler from discarding the result.

Shared data comes from RandomFloats, where the same count and seed give the same values. The real transforms use seed 1 with n values, and the selections use seed 2 with n values, exactly what Sort and StdSort draw. The selection therefore works on the same array that the sorts order, and the absolute times can be compared as well as the ratios. The comment that lists which benchmarks share which seed has to name the new ones, and the opening comment has to mention the real transform, selection and std::nth_element.

Under the present lines, a full run ends with four rows, and asking for Realft/1024 by filter matches nothing. Under the new lines, Realft/1024 and FftwReal/1024 both run on the same 1024 floats, and the row "realft / FFTW real, 2^10" shows their times and ratio. Likewise Select/4096 and StdSelect/4096 fill the row "select / std::nth_element, 2^12". The table grows to eight rows, with the real transforms after the complex ones and the selections last. RatioReporter looks runs up by name and reports a row as not run when one is missing, so filtered runs keep working. The new labels also fit the reporter's 34-character label column.

The visible cost is eight extra runs, so an unfiltered invocation takes longer. Existing run names and rows are untouched, and anything that filters by those names still selects the same runs. There is no unit test to write for timings, but a quick check should confirm that all eight rows print numbers when everything runs. It is also worth checking once, outside the timed loops, that select with n / 2 + 1 returns the value std::nth_element leaves at n / 2, and that realft's packed values match the conjugated FFTW output within float tolerance.

@@ -1,5 +1,5 @@
-// The library's radix-2 FFT and quicksort beside FFTW and std::sort on the same data; ends
-// with the table of their ratios.
+// The library's radix-2 FFTs (complex and real), quicksort and selection beside FFTW, std::sort
+// and std::nth_element on the same data; ends with the table of their ratios.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Uniform values in [-1, 1) from a fixed seed, so two benchmarks that ask for the same count and
-// seed get identical data. Four1 and FftwComplex both use seed 1 with 2n values; Sort and StdSort
-// both use seed 2 with n.
+// seed get identical data. Four1 and FftwComplex both use seed 1 with 2n values, Realft and
+// FftwReal seed 1 with n; Sort, StdSort, Select and StdSelect all use seed 2 with n.
 std::vector<float> RandomFloats(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1, 1);
@@ -61,6 +61,41 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void Realft(benchmark::State& state) {
+  const auto n = static_cast<unsigned long>(state.range(0));
+  const auto input = RandomFloats(n, 1);
+  // The n real values sit at indices 1 to n.
+  std::vector<float> data(n + 1);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.begin() + 1);
+    // Direction 1 goes from the real values to the half spectrum, packed into the same n slots.
+    numerics::realft(data.data(), n, 1);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Items are real points here, not complex ones.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void FftwReal(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto input = RandomFloats(static_cast<size_t>(n), 1);
+  // FFTW does not pack the half spectrum: it writes n/2 + 1 complex values, two floats more than
+  // the input, and the in-place buffer has to hold them.
+  auto* buffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+  auto* real = reinterpret_cast<float*>(buffer);
+  // A real-to-complex plan always has the negative exponent, realft's direction 1 the positive
+  // one. For real input the results are conjugates of each other, so the work is the same.
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, real, buffer, FFTW_ESTIMATE);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), real);
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(buffer);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(buffer);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Sort(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto input = RandomFloats(n, 2);
@@ -87,13 +122,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void Select(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto input = RandomFloats(n, 2);
+  std::vector<float> data(n + 1);
+  for (auto _ : state) {
+    // Selection rearranges the array, so it needs a fresh copy every time, just as sorting does.
+    std::copy(input.begin(), input.end(), data.begin() + 1);
+    // k counts from 1, so n / 2 + 1 is the element StdSelect finds at 0-based position n / 2.
+    float median = numerics::select(n / 2 + 1, n, data.data());
+    benchmark::DoNotOptimize(median);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void StdSelect(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto input = RandomFloats(n, 2);
+  std::vector<float> data(n);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.begin());
+    std::nth_element(data.begin(), data.begin() + n / 2, data.end());
+    float median = data[n / 2];
+    benchmark::DoNotOptimize(median);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 }  // namespace
 
 // Each Arg yields a run name such as "Four1/1024"; the table rows in main refer to these names.
 BENCHMARK(Four1)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(FftwComplex)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(Realft)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(FftwReal)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(Sort)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK(StdSort)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK(Select)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK(StdSelect)->Arg(1 << 12)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -104,8 +170,12 @@
                       "reference ms",
                       {{"four1 / FFTW complex, 2^10", "Four1/1024", "FftwComplex/1024"},
                        {"four1 / FFTW complex, 2^16", "Four1/65536", "FftwComplex/65536"},
+                       {"realft / FFTW real, 2^10", "Realft/1024", "FftwReal/1024"},
+                       {"realft / FFTW real, 2^16", "Realft/65536", "FftwReal/65536"},
                        {"sort / std::sort, 2^12", "Sort/4096", "StdSort/4096"},
-                       {"sort / std::sort, 2^20", "Sort/1048576", "StdSort/1048576"}});
+                       {"sort / std::sort, 2^20", "Sort/1048576", "StdSort/1048576"},
+                       {"select / std::nth_element, 2^12", "Select/4096", "StdSelect/4096"},
+                       {"select / std::nth_element, 2^20", "Select/1048576", "StdSelect/1048576"}});
   benchmark::Shutdown();
   return 0;
 }
